When an ad window's off-screen layer is requested at a new size, everything drawn on it is lost. The replacement memory is also left unset, so presenting the layer before it is fully repainted can show arbitrary pixels. The same happens the first time a layer is made.

A layer that changes size should keep the part of its drawing that fits both sizes, anchored at the top-left corner, and the rest should be black. A layer made for the first time should be entirely black. Requests at an unchanged size, and the way layers are copied to the window, should behave as they do today.

The problem sits in surface_layer. When the requested width or height differs from the canvas, or the canvas has no pixels yet, it allocates a HostBuffer of width * height * 4 + 4 bytes, moves it into the layer's slot and points the canvas at it. The old buffer is released when the local variable goes out of scope. Nothing reads the old pixels before that, and nothing writes to the new ones, so the caller gets a canvas whose contents are whatever the host's allocator returned.

This matters because the same layer really is requested at different sizes. The ad window asks for Layer::picture at client_width by picture_height in one place, and at client_width by client_height in another. If those heights differ, a switch between them discards the picture, although the shared rows would still be valid at the new size. Whether the window repaints every row before the next present would have to be checked in its code, but the layer should not depend on that.

Take a layer of 4 by 2 whose pixel at (1, 0) is 0x00FF0000, and request it at 6 by 3. Today the function allocates 76 bytes and returns a canvas with a stride of 6, and at(1, 0) is unspecified, as are the other 17 pixels. After the change at(1, 0) is still 0x00FF0000, the other old pixels in columns 0 to 3 of rows 0 and 1 keep their values, and columns 4 and 5 as well as the whole of row 2 are 0.

The old and new strides differ, so the old block cannot simply be copied as one run of bytes. In that example the pixel at (0, 1) is at index 4 in the old memory and at index 6 in the new memory. The copy has to go row by row, using each canvas's own stride and the smaller of the two widths. surface_present already contains exactly that loop for copying a layer to the window, including the clipping at the bottom and the skipping of rows above the target.

I therefore move that loop into a helper, copy_rows, which takes a source canvas, a target canvas and a row offset. surface_present describes the window's pixels as a Canvas with the window width as its stride and passes its y through. surface_layer passes the old canvas, the new one and an offset of 0. A second loop written only for resizing would duplicate the clipping rules, and the two versions could drift apart. With one helper, the comment about rows and widths also stays next to the code that it describes.

For the pixels that receive no old drawing, I clear the whole new block before copying. Filling only the uncovered right and bottom areas would save some writes, but it needs separate handling for growing in one direction while shrinking in the other. Clearing first makes all those combinations the same case, and the cost arises only when the size changes or the layer is first made. Since a pixel is stored as 0x00RRGGBB, zero bytes are black, so std::memset is enough. surface.h says that the platform files draw nothing beyond text, and I would rather zero the memory here than start calling fill_rect.

The order of steps in surface_layer is important. The new buffer has to be allocated, cleared and filled from the old canvas while the slot still owns the old memory. Only then does the move assignment swap the two blocks. HostBuffer exchanges its pointers and does not copy the bytes, so the canvas built over the local buffer remains valid after the swap, and the old block is released at the end of the scope. If the allocation throws, neither the slot nor the canvas has been touched, which is also true of the present order.

A first request needs no special branch. A default Canvas has a height of 0, so copy_rows does not enter its loop and never touches the null pointer, and the layer stays black. A layer with zero width or height still gets a non-null pointer, because I keep the 4 spare bytes in the allocation. Shrinking works through the same clipping: going from 4 by 2 to 2 by 1 keeps the pixels at (0, 0) and (1, 0). Growing back to 4 by 2 does not restore what was cut off, and those six pixels come back black.

Requests at the current size still skip the branch completely, so the canvas, its pointer and its contents are returned as before. For surface_present the conditions for returning early stay where they are, and the copied rows are the same: a 20-row strip presented at y = 90 in a 100-row window still copies rows 0 to 9. The observable difference is limited to pixels that were unspecified until now, so a caller that repaints the whole layer sees no change at all.

Tests should draw distinct values into a small layer, request a larger one, and check both the carried pixels and the black ones. A pixel in the second row is essential, because a copy that ignored the different strides could still get the first row right. A further case should grow the width while reducing the height, and another should request a fresh layer and expect every pixel to be 0. To be meaningful, the host allocator used in these tests should fill its blocks with a non-zero byte, since freshly mapped memory can be zero by chance.

The present path deserves checks too, because its loop moves. One case with a strip that runs past the bottom of the window and one with a negative y would pin both clipping branches. The comments also need attention: the one in surface_layer says that a size change discards the old drawing, which is no longer true. The description of Surface should mention that an unused canvas is empty, because the first request now relies on that.

@@ -1,5 +1,6 @@
 // The ad window on the emulated screen: a child window whose pixels the
 // layers are copied into, as BitBlt copies them on Windows.
+#include <algorithm>
 #include <cstring>
 
 #include "advertising/host_memory.h"
@@ -9,7 +10,8 @@
 namespace ad {
 
 // layers own the memory and canvases describe it: index 0 is the picture and 1 is the strip, as
-// slot maps them, and each canvas's pixels point into the matching buffer.
+// slot maps them, and each canvas's pixels point into the matching buffer. Until its layer is first
+// made a canvas is empty, with null pixels and no rows, so there is nothing in it to carry over.
 struct Surface {
     uint32_t window = 0;
     HostBuffer layers[2];
@@ -18,6 +20,28 @@
 
 namespace {
 int slot(Layer layer) { return layer == Layer::picture ? 0 : 1; }
+
+// Memory for a layer of that size with packed rows, all black (a zero pixel is black). The 4 spare
+// bytes give even an empty layer a block of its own.
+HostBuffer blank_pixels(int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4 + 4;
+    HostBuffer memory(size);
+    std::memset(memory.data(), 0, size);
+    return memory;
+}
+
+// Copies `from` onto `to` with its top at row `y`. Rows below the target end the loop, rows above
+// it are skipped, and each row copies the smaller of the two widths; a 20-row strip copied to
+// y = 90 of a 100-row target copies rows 0 to 9.
+void copy_rows(const Canvas& from, const Canvas& to, int y) {
+    const int count = std::min(from.width, to.width);
+    for (int row = 0; row < from.height && y + row < to.height; ++row) {
+        if (y + row < 0) continue;
+        std::memcpy(to.pixels + static_cast<long>(y + row) * to.stride,
+                    from.pixels + static_cast<long>(row) * from.stride,
+                    static_cast<std::size_t>(count) * 4);
+    }
+}
 }  // namespace
 
 // Sizes the child to the parent's client area at (0, 0) and ignores the owner. An unknown parent
@@ -66,14 +90,18 @@
 
 Canvas surface_layer(Surface* s, Layer layer, int width, int height) {
     Canvas& c = s->canvases[slot(layer)];
-    // New memory is made only when the size changes or none is held, and that discards the old
-    // drawing; otherwise the layer keeps its last contents.
+    // New memory is made only when the size changes or none is held; otherwise the layer keeps its
+    // last contents. The part of the old drawing that fits both sizes is carried over from the
+    // top-left corner, and the rest of the new layer is black.
     if (c.width != width || c.height != height || !c.pixels) {
-        HostBuffer memory(static_cast<std::size_t>(width) * height * 4 + 4);
-        // The move assignment swaps, so the old buffer is released when memory goes out of scope.
+        HostBuffer memory = blank_pixels(width, height);
+        const Canvas resized{reinterpret_cast<uint32_t*>(memory.data()), width, height, width};
+        // The slot still owns the old pixels here, so they can be read.
+        copy_rows(c, resized, 0);
+        // The move assignment swaps, so resized points into the slot's block from now on and the
+        // old buffer is released when memory goes out of scope.
         s->layers[slot(layer)] = std::move(memory);
-        c = Canvas{reinterpret_cast<uint32_t*>(s->layers[slot(layer)].data()), width, height,
-                   width};
+        c = resized;
     }
     return c;
 }
@@ -83,15 +111,8 @@
     int w = 0, h = 0;
     uint32_t* target = sxscreen::window_pixels(s->window);
     if (!target || !c.pixels || !sxscreen::client_size(s->window, &w, &h)) return;
-    // Rows below the window end the loop, rows above it are skipped, and each row copies the
-    // smaller of the two widths; a 20-row strip presented at y = 90 in a 100-row window copies
-    // rows 0 to 9.
-    for (int row = 0; row < c.height && y + row < h; ++row) {
-        if (y + row < 0) continue;
-        const int count = c.width < w ? c.width : w;
-        std::memcpy(target + static_cast<long>(y + row) * w, c.pixels + row * c.stride,
-                    static_cast<std::size_t>(count) * 4);
-    }
+    // The window's rows are packed, so its width is also its stride.
+    copy_rows(c, Canvas{target, w, h, w}, y);
 }
 
 void surface_measure_text(Surface*, const char* text, int char_height, int* width, int* height) {
